The transition tests say that no transition draws past the photo's edges, but they read only two pixels outside it, one at each of two opposite corners. A stray row or column beside the photo would go unnoticed, and the key-colour test makes no check around the photo.

Please have both tests verify the whole paint box outside the photo for every transition code they run. Also cover a small photo shown over a larger one: the larger one must stay untouched around it, so that a stray white pixel is caught there too.

The main reveal test draws a photo on a white paint box, compares `Zone()` with the photo, then reads two pixels: the one diagonally above-left of the photo and the one diagonally below-right. The comment there concludes that no transition draws past the photo's edges. Two pixels cannot support that. They catch an overflow that passes the photo's edges in both directions at once, but not one along a single side.

Take the 101 x 77 size, with the photo's origin at o. Suppose a transition paints one extra column at x = o.x() + 101, for the 77 rows of the photo. `Zone()` copies only the photo's rectangle, so it still equals the image. The lower corner check reads row o.y() + 77, one row below the stray column, and finds white. The present test passes. When the surroundings are compared whole, those 77 pixels differ from the paint box as it was, and the test fails with the transition code and the size in its message.

The key-colour test has the same need. It fills the paint box with white, shows a 90 x 60 image with `opaque` set to false, and builds an expected picture of exactly 90 x 60. Nothing in that expectation covers the area around the photo. A transparent display is probably drawn by another path than an opaque one, so I do not want to rely on the opaque test to vouch for it.

The comparison belongs in the fixture, beside `Zone()`, because the two are complementary: one reads the photo's rectangle, the other everything else. I call it `ContourIntact`, and it takes the paint box as it stood before the transition. It copies the pixels now inside the photo's rectangle into that earlier picture, then compares the result with the present paint box. Inside the rectangle the two agree by construction, so any remaining difference lies outside it. Like `Zone()`, it goes through `banc.vue`, because `vue()` is not const.

A simpler helper would only ask whether everything outside is white. I prefer a comparison with a snapshot, because a white ground has a blind spot: white pixels drawn outside the photo look the same as untouched ones. With a snapshot the ground can be anything, which makes the new case possible. It shows a 300 x 200 four-colour picture with code 0, takes the snapshot, then shows a plain 91 x 60 picture with each transition code. Around the small picture lie strong colours, and a stray white row there changes the comparison.

Another route is to read the four border lines next to the photo. That costs less, but it misses a band drawn further out, and it needs its own care at the corners. Comparing whole images with `QImage` equality is simpler to read, and the pixel loop covers only the photo, which is small at every size these tests use. I keep the two corner checks as they are. They still fail at a precise pixel, and they also show that the paint box extends beyond the photo, since `pixelColor` outside an image gives an invalid colour and not white.

A helper that returns a bool can be wrong by always returning true, so the new case also checks that it can say no. After the small picture is drawn, the paint box is compared with the blank white one taken before the large picture. The large picture then still shows around the small one, so `ContourIntact` must return false. The small picture's colour differs from the four quadrant colours and from white, so the `Zone()` check cannot pass on leftovers of the large picture.

The snapshots are plain `QImage` copies. They share their pixels with the paint box until either one is written, and the later drawing then separates them, so `avant` keeps the earlier state. Each snapshot is taken inside the loop over the codes, after the paint box is refilled, so a failure with one code does not spill into the next. No production behaviour is involved. The new checks do require the existing transitions to leave the surroundings alone, which is what the test's comment already claims.

@@ -46,6 +46,17 @@
     const QPoint o = banc.vue->OrigineImage();
     return banc.vue->PBox.copy(o.x(), o.y(), banc.vue->Photo.width(), banc.vue->Photo.height());
   }
+  // Whether the paint box still shows `avant` at every pixel outside the photo. The pixels inside
+  // the photo's rectangle are taken from the present paint box, so only the surroundings can
+  // differ. The photo must lie wholly in the paint box.
+  bool ContourIntact(const QImage& avant) const {
+    const QImage& apres = banc.vue->PBox;
+    const QRect photo(banc.vue->OrigineImage(), banc.vue->Photo.size());
+    QImage attendue = avant;
+    for (int y = photo.top(); y <= photo.bottom(); ++y)
+      for (int x = photo.left(); x <= photo.right(); ++x) attendue.setPixelColor(x, y, apres.pixelColor(x, y));
+    return attendue == apres;
+  }
   BancVue banc;
 };
 
@@ -55,14 +66,16 @@
   for (const QSize taille : {QSize(101, 77), QSize(64, 64), QSize(3, 250)}) {
     for (int code : kTransitions) {
       vue().PBox.fill(Qt::white);
+      const QImage avant = vue().PBox;
       const QImage image = test::Quadrants(taille.width(), taille.height());
       Montrer(image, code);
       EXPECT_EQ(Zone(), image) << "transition " << code << " " << taille.width() << "x" << taille.height();
       const QPoint o = vue().OrigineImage();
-      // The pixels just above-left and just below-right of the photo must stay white: no
-      // transition draws past the photo's edges.
+      // The pixels just above-left and just below-right of the photo must exist and stay white.
       EXPECT_EQ(vue().PBox.pixelColor(o.x() - 1, o.y() - 1), QColor(Qt::white)) << code;
       EXPECT_EQ(vue().PBox.pixelColor(o.x() + taille.width(), o.y() + taille.height()), QColor(Qt::white)) << code;
+      // So must everything else around it: no transition draws past the photo's edges.
+      EXPECT_TRUE(ContourIntact(avant)) << "transition " << code << " " << taille.width() << "x" << taille.height();
     }
   }
 }
@@ -75,12 +88,32 @@
   vue().CouleurTransparente = RGB(0, 0, 255);
   for (int code : kTransitions) {
     vue().PBox.fill(Qt::white);
+    const QImage avant = vue().PBox;
     Montrer(image, code, false);
+    EXPECT_TRUE(ContourIntact(avant)) << "transition " << code;
     // Expected: white wherever the photo was blue, the red block unchanged.
     QImage attendue = test::Unie(90, 60, Qt::white);
     for (int y = 20; y < 40; ++y)
       for (int x = 30; x < 60; ++x) attendue.setPixelColor(x, y, QColor(200, 10, 10));
     EXPECT_EQ(Zone(), attendue) << "transition " << code;
+  }
+}
+
+TEST_F(Transitions, UnePetiteImageLaisseLaGrandeIntacteAutour) {
+  // On a white ground a stray white pixel would not show; around the small picture the four
+  // colours of the large one reveal it.
+  const QImage grande = test::Quadrants(300, 200);
+  const QImage petite = test::Unie(91, 60, QColor(10, 120, 130));
+  for (int code : kTransitions) {
+    vue().PBox.fill(Qt::white);
+    const QImage blanche = vue().PBox;
+    Montrer(grande, 0);
+    const QImage avant = vue().PBox;
+    Montrer(petite, code);
+    EXPECT_EQ(Zone(), petite) << "transition " << code;
+    EXPECT_TRUE(ContourIntact(avant)) << "transition " << code;
+    // The comparison can fail: the large picture is not the blank paint box.
+    EXPECT_FALSE(ContourIntact(blanche)) << "transition " << code;
   }
 }
 
